The view's owner may hand a page over in several pieces, and a piece may be marked as plain text. The `Show` helper in the HTML view tests can only send the page as one piece of markup, so tests that use it never cover a cut inside a tag or a link target. Let tests choose how long the pieces are and whether they are plain text. Check that a page in small pieces gives the same source, page height, links and reported targets as the whole page, and that plain text in pieces makes no link.

`Show` clears the view with an empty `WM_SETTEXT`, copies the page into one `WideString`, sends it in a single `DTM_ADDTEXTW` with a `wParam` of 0, and finishes with `DTM_ENDOFSOURCE`. A test that goes through it therefore always exercises the simplest delivery: one piece, read as markup. The control promises more than that. `DTM_ADDTEXTW` may come several times and the pieces are joined, and a non-zero `wParam` marks a piece as plain text that is shown as written.

The interesting failures lie at the joins. If the view ever parsed a piece on its own, a cut between `<A HR` and `EF=` would lose a link, and a cut inside `TWO_2` would report a wrong target. If it escaped plain text by looking for complete tags, a tag spread over two pieces could slip through. A large piece rarely puts a join in such a spot, while very short pieces put joins in all of them.

I give `Show` two optional parameters, a piece length and a plain-text flag. The length defaults to `npos` and the flag to false, so `Show(kThreeLinks)` still sends the whole text once with a `wParam` of 0. The alternative is to write the `SendMessage` sequence by hand in each new case, as the plain-text test does for its single piece. That would repeat the clearing and the end-of-source message around every loop, and it is easy to forget one of them. Since `Show` already owns that sequence, the option belongs there.

The loop advances by the size of the piece it has just sent, not by the requested length, so the offset ends exactly at the length of the page. `substr` cuts the last piece to what remains. For an example, take `<a href="X">not a link</a>`, which is 26 characters long. Today `Show` sends it as one piece, as markup. With a length of 5 and the plain-text flag it goes out as five pieces of 5 characters and a last one of 1, each with a `wParam` of 1, and the first piece is the incomplete tag `<a hr`.

Two edge cases follow from the loop. An empty page now sends no `DTM_ADDTEXTW` at all, where before it sent an empty one; the view has just been cleared, so the result should be the same. A length of 0 would never advance, but that is a mistake in the calling test, and I see no need for a guard in a test helper.

The main new case compares deliveries instead of stating absolute values. It shows a page whole, keeps the dumped source, the page height and the links, and then shows the same page in pieces of 1, 7 and 64 characters and expects the same three results. I compare the height as well because the dump lists only the links on screen, so damage further down the page would otherwise go unnoticed. The case runs on `kThreeLinks` and on a search result page with ten items, and it first asserts that there are links, so that two empty lists cannot agree by accident.

A dump is still not what the parent window receives. The same case therefore ends by showing `kThreeLinks` one character at a time and tapping the centre of each link, and it expects `ONE`, `TWO_2` and `CLOSE_WND` in that order. The test that checks the dumped link rectangles also gets a final comparison: the page handed over whole must give the same links in the same places as the delivery that test has just used.

For plain text I add a check before the `WM_SETTEXT` part of the existing test: the 26 characters in pieces of 5 must still produce no link. I do not mix plain and markup pieces in one page, because how the view lays out that combination still has to be checked. The checks already in these tests stay as they are.

@@ -74,11 +74,16 @@
                           200, parent, kViewId, nullptr, nullptr);
   }
 
-  void Show(std::u16string_view page) {
+  // Hands the page over whole, or in pieces of at most pieceLength characters (not 0), as markup
+  // or as plain text.
+  void Show(std::u16string_view page, std::size_t pieceLength = std::u16string_view::npos, bool plainText = false) {
     // Clearing first means the new page replaces the old one rather than being appended to it.
     SendMessage(view, WM_SETTEXT, 0, LParamFromPointer(u""));
-    const WideString text(page);
-    SendMessage(view, DTM_ADDTEXTW, 0, LParamFromPointer(text.c_str()));
+    for (std::size_t at = 0; at < page.size();) {
+      const WideString piece(page.substr(at, pieceLength));
+      SendMessage(view, DTM_ADDTEXTW, plainText ? 1 : 0, LParamFromPointer(piece.c_str()));
+      at += piece.size();
+    }
     SendMessage(view, DTM_ENDOFSOURCE, 0, 0);
   }
 
@@ -170,6 +175,9 @@
     EXPECT_LE(r.right, 236) << href;
     EXPECT_GE(r.top, 30) << href;
   }
+  // Handed over whole, the page has the same links in the same places.
+  Show(kThreeLinks);
+  EXPECT_EQ(DumpedLinks(), links);
 }
 
 TEST_F(HtmlViewTest, TappingEachLinkDeliversExactlyItsTarget) {
@@ -390,11 +398,38 @@
   EXPECT_EQ(parentProcedure->targets.back(), u"NEXT");
 }
 
+TEST_F(HtmlViewTest, PageInSmallPiecesIsTheSameAsThePageHandedOverWhole) {
+  for (const WideString& page : {kThreeLinks, SearchResultPage(10)}) {
+    Show(page);
+    const std::string source = *Dump().Find("html")->AsString();
+    const std::int64_t pageHeight = State("pageHeight");
+    const auto links = DumpedLinks();
+    ASSERT_FALSE(links.empty());
+    // Pieces this short cut through tags, attributes and link targets. The height covers the part
+    // of the page below the screen, whose links the dump leaves out.
+    for (const std::size_t pieceLength : {1u, 7u, 64u}) {
+      Show(page, pieceLength);
+      EXPECT_EQ(*Dump().Find("html")->AsString(), source) << pieceLength;
+      EXPECT_EQ(State("pageHeight"), pageHeight) << pieceLength;
+      EXPECT_EQ(DumpedLinks(), links) << pieceLength;
+    }
+  }
+
+  // The parent is told the whole targets too, though they came one character at a time.
+  Show(kThreeLinks, 1);
+  for (const auto& link : DumpedLinks()) test.Tap(Centre(link.second));
+  Run();
+  EXPECT_EQ(parentProcedure->targets, (std::vector<WideString>{u"ONE", u"TWO_2", u"CLOSE_WND"}));
+}
+
 TEST_F(HtmlViewTest, PlainTextAndSetTextShowTheirTextAsWritten) {
   SendMessage(view, WM_SETTEXT, 0, LParamFromPointer(u""));
   // A wParam of 1 adds the text as plain text, so its markup shows as written and no link is made.
   SendMessage(view, DTM_ADDTEXTW, 1, LParamFromPointer(u"<a href=\"X\">not a link</a>"));
   SendMessage(view, DTM_ENDOFSOURCE, 0, 0);
+  EXPECT_TRUE(DumpedLinks().empty());
+  // A tag spread over several plain pieces makes no link either.
+  Show(u"<a href=\"X\">not a link</a>", 5, true);
   EXPECT_TRUE(DumpedLinks().empty());
   // A non-empty WM_SETTEXT shows its text as the page at once, links included, with no
   // DTM_ENDOFSOURCE needed.
